The test of the 2-D scan request says that equality looks at every value, but its equality checks vary only the start point and the end type among the compared values. If the comparison lost the gate width, the closed flag or one of the normals, the test would still pass. Please have the test show that a difference in each of the other compared values makes two records unequal, with a failure message that names the value. It should also show that differences well below 1e-9 in a point, a normal, the pitch and the gate width leave the records equal.

The comment at the top of the test promises equality that looks at every value, and the comment on the check numbers gives equality only checks 19 to 21. The last of these compares end type 2 with end type 1. The comment above it says that refilling puts the start point back to (10, 10, 10), so the start point is the value varied just before. Two compared values are therefore exercised, while the record has thirteen of them.

That matters because a comparison of this kind is a long conjunction over members, and it is easy to leave one out when a member is introduced or the expression is reordered. Nothing in the equality checks would notice. Take two records that differ only in gate width, 20.0 against 20.1. No present check compares such a pair, so an operator that ignored the gate width would still pass. With the new rows, that same faulty operator calls the pair equal, `IsNoticed` returns false, and the check fails with the message "gate width ignored".

The eleven untested values are the four normals, the direction point, the end point, the number of passes, the pitch, the speed, the gate width and the closed flag. I put them in a table of small changes, each with its own message, and run them through one loop. One record with all eleven values altered would need less text, but it would prove only that at least one value is compared. Altering one value at a time is what ties a failure to a member.

I also considered continuing with `a` and `b` and calling `Fill` between the rows. That works, but each row then depends on the refill before it, and a forgotten refill would let an earlier difference hide a missing comparison. A static helper, `IsNoticed`, avoids this: it builds two new records, fills both with end type 0, applies the change to one of them and reports whether `==` tells them apart. The changes are captureless lambdas, which convert to a plain function pointer, so no further header is needed.

The size of each change needs some care. `vek2DScanInfo` documents that points, vectors, pitch and gate width are compared within 1e-9 and the other values exactly. A shift of 0.1 is far outside that tolerance, so the rows for the measures are unambiguous. Passes and speed go from 1 to 2, and the closed flag goes from true to false. The altered normals are no longer of unit length, which does no harm because `vekVector::Set` stores the components as given and vector equality works per component.

The tolerance deserves a check from the other side as well. Rows that only expect inequality would also pass if someone replaced the tolerant comparison with an exact one. So one last check moves the end point, the end surface normal, the pitch and the gate width by 1e-10 each and expects the records to stay equal. The pitch becomes 2.0 + 1e-10, which a double distinguishes clearly from 2.0, so an exact comparison would fail here. I stay well below 1e-9 instead of testing the limit itself, because rounding near 20 or 30 would make a check at the limit fragile.

This check also guards the helper. If two equally filled records ever compared unequal for some unrelated reason, every row in the table would pass for the wrong reason, but the tolerance check would fail.

The numbering follows from the order of the checks. The existing ones keep their numbers, the eleven single changes take 22 to 32, and the tolerance takes 33. The comment that explains the counter has to say so, and the opening comment should mention the tolerance. The test now reports twelve more checks, so it still has to be confirmed that nothing else in the program expects a fixed total for it, though that is probably not the case.

@@ -1,5 +1,5 @@
 // The 2-D scan request: its stored values, the start attack and scan direction, and
-// equality that looks at every value.
+// equality that looks at every value and allows the measures a small tolerance.
 
 #include "vek2DScanInfo.h"
 #include "vekUTest.h"
@@ -10,7 +10,7 @@
     bool Run() override
     {
         // Counts the checks in the order they run: 1 to 3 for the new record, 4 to 18 for the
-        // rows, 19 to 21 for equality.
+        // rows, 19 to 21 for equality, 22 to 32 for one changed value each, 33 for the tolerance.
         int n = 1;
         vek2DScanInfo fresh;
         Assert(n++, fresh.GetPointPitch() == 0.0 && fresh.GetNoOfPasses() == 0 && fresh.GetGateWidth() == 0.0 &&
@@ -69,6 +69,37 @@
         // against 1 as the only compared difference.
         Fill(b, 2);
         Assert(n++, !(a == b), "A different end type should make the records unequal");
+
+        // The compared values that the checks above do not vary, each changed alone, so that a
+        // value missing from the comparison fails under its own message.
+        struct Change
+        {
+            void (*apply)(vek2DScanInfo&);
+            const char* message;
+        };
+        const Change changes[] = {
+            {[](vek2DScanInfo& info) { info.GetStartSurfaceNormal().Set(0, 1, 0.1); }, "start surface normal ignored"},
+            {[](vek2DScanInfo& info) { info.GetDirectionPoint().Set(20.1, 10, 10); }, "direction point ignored"},
+            {[](vek2DScanInfo& info) { info.GetScanPlaneNormal().Set(0, 0.1, 1); }, "scan plane normal ignored"},
+            {[](vek2DScanInfo& info) { info.GetEndPlaneNormal().Set(-1, 0, 0.1); }, "end plane normal ignored"},
+            {[](vek2DScanInfo& info) { info.GetEndPoint().Set(30, 10, 10.1); }, "end point ignored"},
+            {[](vek2DScanInfo& info) { info.GetEndSurfaceNormal().Set(0.1, 1, 0); }, "end surface normal ignored"},
+            {[](vek2DScanInfo& info) { info.SetNoOfPasses(2); }, "no of passes ignored"},
+            {[](vek2DScanInfo& info) { info.SetPointPitch(2.1); }, "point pitch ignored"},
+            {[](vek2DScanInfo& info) { info.SetScanSpeed(2); }, "scan speed ignored"},
+            {[](vek2DScanInfo& info) { info.SetGateWidth(20.1); }, "gate width ignored"},
+            {[](vek2DScanInfo& info) { info.SetIsClosed(false); }, "is closed ignored"},
+        };
+        for (const Change& change : changes)
+            Assert(n++, IsNoticed(change.apply), change.message);
+        // The measures are compared within 1e-9, so shifts of a tenth of that must not count.
+        const bool tinyNoticed = IsNoticed([](vek2DScanInfo& info) {
+            info.GetEndPoint().Set(30 + 1e-10, 10, 10);
+            info.GetEndSurfaceNormal().Set(1e-10, 1, 0);
+            info.SetPointPitch(2.0 + 1e-10);
+            info.SetGateWidth(20.0 + 1e-10);
+        });
+        Assert(n++, !tinyNoticed, "Differences below 1e-9 should leave the records equal");
         return HasPassed();
     }
 
@@ -91,6 +122,18 @@
         r.SetIsClosed(true);
         r.SetScanEndType(endType);
     }
+
+    // Applies the change to one of two equally filled records and answers whether the equality
+    // operator then tells them apart. The records are new in each call, so changes never add up.
+    static bool IsNoticed(void (*change)(vek2DScanInfo&))
+    {
+        vek2DScanInfo original;
+        vek2DScanInfo changed;
+        Fill(original, 0);
+        Fill(changed, 0);
+        change(changed);
+        return !(original == changed);
+    }
 };
 
 VEK_REGISTER_UTEST(vek2DScanInfoUTest);
